The opening comment of this test file says it covers the startup dialog and the archive browser, as a screen reader and a keyboard-only player meet them. Only the dialog is tested, though. If the browser lost a shortcut or an accessible name, these tests would not notice. Please cover the browser as well: opening an archive, choosing an entry, extracting it and closing the window, all with the keys. With an entry chosen, its file name should reach a screen reader, and the controls Tab reaches should have names and descriptions.

The opening comment says that these tests meet the startup dialog and the archive browser as a screen reader and a keyboard-only player do. What it then lists ends with spoken play chosen by the keys, which belongs to the dialog. No test here creates an ArchiveBrowser, so half of what the comment announces goes unchecked. The browser does make promises worth holding it to. Its controls are meant to have accessible names and descriptions, Ctrl+O opens an archive, Ctrl+S extracts an entry, and Escape closes the window.

The need is easy to see with an example. Suppose the Ctrl+S shortcut disappears while the extract button still works with the mouse. A keyboard player loses the quick way to extract, and these tests still pass. With the new test, the wait for the saved file runs out and the assertion fails, with a message that says Ctrl+S extracts the entry. A missing accessible name on a control that Tab reaches also goes unnoticed here today. It would now appear in the list from ControlsWithoutWords.

The browser asks for its paths through ArchiveBrowserDialogs, a set of replaceable callbacks, and that is the right place for the test to step in. Real file dialogs would bring native windows and their own keyboard handling into a test about the browser. I could also call OpenArchive directly, but that would skip the shortcut, which is the very thing a keyboard player depends on. So AnswerDialogs returns one fixed path for opening and one for saving, and its error callback records a test failure with the text. An unexpected error box then explains itself.

The archive is small and made on the spot. It has two entries, first.txt with the bytes 1, 2, 3 and second.txt with the bytes 4 to 8. The two names are in the same order whether the list keeps archive order or sorts, so row 1 is second.txt either way. The PACK layout stores every byte one greater, so second.txt lies in the file as 5 to 9. Comparing the saved file with 4, 5, 6, 7, 8 therefore shows two things: the chosen entry was extracted, not the first one, and the shift was undone.

Timing needs care. If a shortcut belongs to a push button, Qt animates the click, and the slot runs a moment after the key press. I do not know whether the browser uses button shortcuts or separate ones, so the test should work with both. It waits with QTest::qWaitFor for the result of each shortcut: two rows in the list, the saved file on disk, and the window no longer visible. Checking straight after PressKey could fail even though the browser behaves correctly.

Moving to the entry has a similar uncertainty. When a list view gains the focus, it may already have made row 0 current, or it may have no current row at all. In the first case one press of Down reaches row 1, and in the second case it takes two. The loop therefore presses Down at most twice and stops once currentRow() is 1. Tab is also pressed in a bounded loop, so a broken focus chain ends in a failed assertion and not in an endless test.

I check the accessible words after the entry is chosen, because by then the details are filled in and the extract button is probably enabled. AccessibleWords already collects a widget's name, value and text, so I only ask that the words of FilenameValue contain second.txt. The label's caption is probably spoken along with the value, and its exact wording is translated, so an exact comparison would tie the test to one language for no benefit.

The fixture can be an alias of QtAppTest, because the test needs only a running Qt application and makes its own temporary folder. Beyond that, the test needs the QListWidget header to read the row count and the current row. The opening comment should also say what is now checked for the browser. The dialog's own checks are not affected.

@@ -1,6 +1,7 @@
 // The startup dialog and the archive browser as a screen reader and a keyboard-only player meet them:
 // every control named and described through Qt's accessibility, the long texts readable, and spoken
-// play chosen with the keys alone.
+// play chosen with the keys alone; in the browser, an archive opened, an entry extracted and the window
+// closed by them as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QScrollArea>
 #include <QSlider>
 #include <QTabBar>
@@ -44,6 +46,13 @@
         words += QLatin1Char('\n') + text->text(0, text->characterCount());
     }
     return words;
+}
+
+// The browser's file dialogs answered without being shown; an error box fails the test.
+ArchiveBrowserDialogs AnswerDialogs(const QString& open, const QString& save) {
+    return {.askOpenPath = [open](QWidget*, const QString&) { return open; },
+            .askSavePath = [save](QWidget*, const QString&, const QString&, const QString&) { return save; },
+            .showError = [](QWidget*, const QString& text) { ADD_FAILURE() << text.toStdString(); }};
 }
 
 // A dialog with everything it can show: the saved match, the statistics and a notice.
@@ -235,4 +244,48 @@
     EXPECT_TRUE(choices.spokenPlay.on);
 }
 
+using AccessibleBrowserTest = QtAppTest;
+
+// The archive browser without the mouse: an archive opened, its second entry chosen, read and
+// extracted, and the window closed.
+TEST_F(AccessibleBrowserTest, TheKeysOpenAnArchiveExtractAnEntryAndCloseTheWindow) {
+    const QTemporaryDir dir;
+    const std::vector<PakInput> entries{{"first.txt", {1, 2, 3}}, {"second.txt", {4, 5, 6, 7, 8}}};
+    const std::string archive = WriteArchive(dir, "two.pak", entries);
+    const std::string saved = dir.filePath("saved.txt").toStdString();
+    ArchiveBrowser browser(AnswerDialogs(QString::fromStdString(archive), QString::fromStdString(saved)));
+    browser.show();
+    browser.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&browser));
+    auto* list = browser.findChild<QListWidget*>("EntryList");
+    ASSERT_NE(list, nullptr);
+
+    // A button's shortcut may click it a moment after the key, so each result is waited for.
+    PressKey(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([list] { return list->count() == 2; })) << "Ctrl+O opens the archive";
+    for (int i = 0; i < 10 && QApplication::focusWidget() != list; ++i) {
+        PressKey(Qt::Key_Tab);
+    }
+    ASSERT_EQ(QApplication::focusWidget(), list) << "Tab reaches the entries";
+    for (int i = 0; i < 2 && list->currentRow() != 1; ++i) {
+        PressKey(Qt::Key_Down);
+    }
+    ASSERT_EQ(list->currentRow(), 1);
+    auto* fileName = browser.findChild<QLabel*>("FilenameValue");
+    ASSERT_NE(fileName, nullptr);
+    EXPECT_TRUE(AccessibleWords(fileName).contains("second.txt"));
+    const QStringList missing = ControlsWithoutWords(browser);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
+
+    PressKey(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&saved] { return std::filesystem::exists(saved); }))
+        << "Ctrl+S extracts the entry";
+    std::ifstream in(saved, std::ios::binary);
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(bytes, entries[1].data);
+
+    PressKey(Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&browser] { return !browser.isVisible(); })) << "Escape closes the window";
+}
+
 }  // namespace
